When the pool fails to open a new connection, the caller gets the error straight away, even if a perfectly good connection is sitting idle at that moment. An operation then fails although the pool could have served it. In that case the pool should lend a usable idle connection, and report the open error only when there is none. The connection limit must still hold.

In `acquire()`, a caller whose turn has come holds either an idle connection or a slot reserved for a new one. An idle connection that is past its lifetime or fails `healthy()` is closed, and `RawConnection::open` fills its slot. If that open fails, the code takes the lock, decrements `open_count`, wakes the waiters and returns the error. It never looks at `idle` again, and that is the gap. There may have been other idle connections all along, or one may have come back while the open was running without the lock. Opening can fail for reasons that do not affect connections already open, such as the process running out of file descriptors.

Suppose two connections are idle, `open_count` is 2, and the one picked has outlived `max_lifetime` while the other is young and healthy. Today the first is closed, the open fails, `open_count` drops to 1 and the caller gets an error while the healthy one stays idle. With the fallback, the caller receives that second connection and `open_count` is also 1. If nothing is idle after the failure, the result is the same as now: the slot is given back and the caller gets the error from the open.

The count needs care. After the failed open, the caller still owns its reserved slot, and an idle connection already has a slot of its own. Taking the idle one therefore means giving back one slot, so the caller ends up with exactly one. If that connection turns out to be unusable, it is closed but its slot stays with the caller, so the next round of the loop starts from the same position. When `idle` is empty, the last slot is released just as it is today. In the fallback, `open_count` therefore never drops a connection that is still open, and the limit holds as it does today.

I considered having the caller wait for a lent connection to come back, but that would turn an immediate error into a block of up to `acquire_timeout` and would need the caller to rejoin the queue. Looking only at what is idle right now adds no waiting on other callers. It is also fair: this caller's ticket was served before those of everyone still waiting, so it may go ahead of them. The comment on hand-out order says that only the oldest waiting ticket may take an idle connection, so it has to mention this case. The lifetime and health test is now needed twice, so it becomes a small helper. The helper has to run without the lock, because `healthy()` makes a round trip through SQLite.

A test should pin down that a failed open with an unexpired, healthy connection idle yields that connection, and that `open_connections()` does not count the failed attempt. With nothing idle, it should check that the open error comes back and the slot is free again. The first case is awkward to time, because the background thread also closes expired connections, so the test has to arrange the failure carefully.

@@ -22,6 +22,8 @@
 //
 // Hand-out is first come, first served: every caller takes a ticket and only
 // the oldest waiting ticket may take an idle connection or open a new one.
+// A caller already served whose open fails may still take an idle connection,
+// ahead of those waiting: its ticket is older than theirs.
 // A background thread closes connections that sat idle too long or have
 // grown too old; it stops when the state is destroyed.
 struct PoolState {
@@ -41,6 +43,12 @@
 
     [[nodiscard]] bool expired(const RawConnection& c, Clock::time_point now) const {
         return now - c.created_at() >= options.max_lifetime;
+    }
+
+    // Whether a connection that was idle may be lent again. Goes through
+    // SQLite, so it is called without the lock.
+    [[nodiscard]] bool usable(RawConnection& c) const {
+        return !expired(c, Clock::now()) && c.healthy();
     }
 
     // Called with the lock held by the oldest waiter once it may proceed.
@@ -78,18 +86,31 @@
         if (connection) {
             // A connection past its lifetime or failing the health check is
             // replaced in its own slot by a fresh one.
-            if (!expired(*connection, Clock::now()) && connection->healthy())
+            if (usable(*connection))
                 return connection;
             connection.reset();
         }
         auto opened = RawConnection::open(path, options);
-        if (!opened) {
+        if (opened)
+            return std::move(*opened);
+
+        // Opening can fail while the connections already open still work (no
+        // file descriptors left, for one): lend an idle one if there is any.
+        lock.lock();
+        while (!idle.empty()) {
+            auto spare = std::move(idle.back());
+            idle.pop_back();
+            --open_count;  // the spare has its own slot; ours is free again
+            available.notify_all();
+            lock.unlock();
+            if (usable(*spare))
+                return spare;
+            spare.reset();  // closed, but its slot stays ours
             lock.lock();
-            --open_count;
-            available.notify_all();
-            return fail(std::move(opened.error()));
-        }
-        return std::move(*opened);
+        }
+        --open_count;
+        available.notify_all();
+        return fail(std::move(opened.error()));
     }
 
     void release(std::unique_ptr<RawConnection> connection) noexcept {
